Several failures in the value dialog's tests say too little, and two tests can pass without testing anything. A geometry mismatch does not name the control, and a control missing from the open dialog's snapshot crashes without saying which one. Two unequal actions are reported without their contents. The hidden Absolute test and the rows that confirm a text unchanged also succeed if no dialog opens. Failures should name the control or show the actions' values, and both tests should fail when the dialog never appears, so that a broken run can be understood from its log.

The weakest spot is hiddenAbsoluteKeepsFlag. It registers a handler that accepts the dialog, calls editActionValues, and compares action.absolute with the value that went in. The handler leaves no trace of having run. If editActionValues ever stops opening a dialog for Sleep, the action comes back untouched and the comparison still holds. For the row with absolute 1, the present lines compare 1 with 1 and pass, although no tick has been loaded or written back.

valueBytes has the same hole in its rows that leave the text as shown. There typed is empty and the expected bytes equal the stored ones, for example the UTF-8 bytes of "Gr\xc3\xbc". Without a dialog, action.value1 keeps those bytes and the row passes. The rows that type something do fail in that case, but they report a difference in bytes, which points at the conversion and not at the missing dialog.

Both tests therefore need to record that the handler ran. I use a local opened flag that the handler sets first, followed by a QVERIFY2 with the text "no dialog opened" ahead of the value comparison. The order matters, because the first failing check returns from the test and its message should state the cause. For the absolute 1 row without a dialog, the new lines fail with that text. With a dialog, they go on to the same comparison as before.

The flag is captured by reference, so I have to consider the case in which the handler never runs. onNextModal looks for a modal window every 10 ms, up to 200 times, and so a handler left over from a failed row could still act on a later dialog after its locals are gone. valueBytes already accepts that risk by capturing typed by reference. It arises only after a failure has been recorded, so I prefer the plain local to shared ownership or to a member that a late handler could set for the wrong row.

The second weakness is how controls are looked up. look() calls findChild for each label, edit and box and uses the results at once, and its comment admits that there is no null check. Renaming MesgLbl2 in the dialog would make l2 null, and l2->text() would then most likely crash with nothing in the log about the name. I want the lookup itself to report the missing control.

A small template, control, does this: it calls findChild and, when the result is null, calls qFatal with the class name and the object name. For a renamed MesgLbl2 the message reads "no QLabel named MesgLbl2 in the value dialog". Ending the program is deliberate. The present code cannot continue past a null pointer either, and returning null after a warning would only move the crash one line further. A QVERIFY inside look() would not do, since that macro returns without a value and look() returns a Seen. The comment above look() has to change too, because it says that the controls are used unchecked.

The geometry loop in form() compares each control's rectangle inside one QCOMPARE. When it fails, the message carries the expression with the variable name in it, not the control's object name, and the loop stops at the first mismatch. If a layout change makes MesgLbl1 20 pixels high instead of 17, the log shows two rectangles and leaves the reader to search the table for the one at 32, 12.

I collect the mismatches in a QStringList instead and check once, after the loop, that it is empty. For that example the message becomes "MesgLbl1: QRect(32,12 129x20), expected QRect(32,12 129x17)", and further misplaced controls follow after a semicolon. Moving one control often moves its neighbours, so seeing them together is worth more than stopping early. The condition is as strict as before: each rectangle still has to equal its place exactly. The lookup goes through control, so a missing name is reported there as well.

The last gap concerns whole actions. Action has four fields and an operator==, but as far as I know the program gives Qt Test no way to print one, so a failed comparison of two actions probably reports only that they differ. A toString overload in namespace tuvik is found by argument-dependent lookup, which Qt recommends over specialising its own template. It prints the code, the flag and both values. I pass the values to QDebug as QByteArray, because they may hold single bytes above 127, and QDebug escapes those instead of decoding them as text. An action with code 5401, absolute 1 and first value 200 prints as: code 5401, absolute 1, values "200" and "".

With the dialog working as it does now, these tests should keep passing, since the added checks ask only that the dialog opens and that the controls exist. What they pin down is that a confirmation really takes place before its result is judged. The overload needs the QDebug header, which I include explicitly rather than relying on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 #include "ui/dialogs/value_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,21 @@
 using tuvik::Action;
 using tuvik::ui::ValueDialog;
 namespace cmd = tuvik::cmd;
+
+namespace tuvik {
+
+// Lets a failed QCOMPARE of two actions print what they hold. It has to be in the namespace of
+// Action, where Qt Test looks for it. The values go through QByteArray, so that bytes above 127
+// are printed as escapes. Qt Test frees the returned text.
+static char* toString(const Action& a) {
+  QString text;
+  QDebug(&text).nospace() << "code " << a.code << ", absolute " << a.absolute << ", values "
+                          << QByteArray::fromStdString(a.value1) << " and "
+                          << QByteArray::fromStdString(a.value2);
+  return qstrdup(qPrintable(text));
+}
+
+}  // namespace tuvik
 
 namespace {
 
@@ -31,18 +47,26 @@
        ticked = false;
 };
 
+// The control with this object name; never null. A missing one ends the test program with its name
+// in the log, where using the null pointer would crash without a word.
+template <typename T>
+T* control(const QWidget* parent, const char* name) {
+  T* found = parent->findChild<T*>(name);
+  if (found == nullptr) qFatal("no %s named %s in the value dialog", T::staticMetaObject.className(), name);
+  return found;
+}
+
 // Must run while the dialog is showing, since isVisible() on a child also depends on its window.
-// Controls are found by object name and used without a null check, so renaming one in the dialog
-// has to be followed here.
+// Controls are found by object name, so renaming one in the dialog has to be followed here.
 Seen look(QWidget* modal) {
   Seen s;
   s.opened = true;
   s.title = modal->windowTitle();
-  auto* l1 = modal->findChild<QLabel*>("MesgLbl1");
-  auto* l2 = modal->findChild<QLabel*>("MesgLbl2");
-  auto* e1 = modal->findChild<QLineEdit*>("ValueEdit1");
-  auto* e2 = modal->findChild<QLineEdit*>("ValueEdit2");
-  auto* abs = modal->findChild<QCheckBox*>("AbsoluteCheck");
+  auto* l1 = control<QLabel>(modal, "MesgLbl1");
+  auto* l2 = control<QLabel>(modal, "MesgLbl2");
+  auto* e1 = control<QLineEdit>(modal, "ValueEdit1");
+  auto* e2 = control<QLineEdit>(modal, "ValueEdit2");
+  auto* abs = control<QCheckBox>(modal, "AbsoluteCheck");
   s.prompt1 = l1->text();
   s.prompt2 = l2->text();
   s.prompt2Visible = l2->isVisible();
@@ -53,7 +77,7 @@
   s.selected = e1->hasFocus() ? e1->selectedText() : QString();
   s.absoluteVisible = abs->isVisible();
   s.ticked = abs->isChecked();
-  s.fileVisible = modal->findChild<QPushButton*>("FileNameBtn")->isVisible();
+  s.fileVisible = control<QPushButton>(modal, "FileNameBtn")->isVisible();
   return s;
 }
 
@@ -105,7 +129,15 @@
         {"FileNameBtn", {376, 8, 25, 25}},  {"BitBtn2", {8, 96, 75, 25}},
         {"BitBtn1", {296, 96, 75, 25}},
     };
-    for (const auto& [name, place] : places) QCOMPARE(form_->findChild<QWidget*>(name)->geometry(), place);
+    // Collected first, so that one failure names every control that is out of place.
+    QStringList misplaced;
+    for (const auto& [name, place] : places) {
+      const QRect actual = control<QWidget>(form_.get(), name)->geometry();
+      if (actual != place)
+        misplaced << QString("%1: %2, expected %3")
+                         .arg(QString(name), QDebug::toString(actual), QDebug::toString(place));
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
     QCOMPARE(form_->findChild<QCheckBox*>("AbsoluteCheck")->text(), QString("Absolute"));
     QCOMPARE(form_->findChild<QPushButton*>("FileNameBtn")->text(), QString("..."));
     // BitBtn2 is the button layouts() clicks to store the values; being the default, it also
@@ -222,8 +254,14 @@
   void hiddenAbsoluteKeepsFlag() {
     QFETCH(int, absolute);
     Action action = makeAction(cmd::Sleep, "200", "", absolute);
-    tuvik::uitest::onNextModal([](QWidget* m) { static_cast<QDialog*>(m)->accept(); });
-    form_->editActionValues(action);
+    bool opened = false;
+    tuvik::uitest::onNextModal([&opened](QWidget* m) {
+      opened = true;
+      static_cast<QDialog*>(m)->accept();
+    });
+    form_->editActionValues(action);
+    // Without a dialog the flag would stay as it came in and the comparison would prove nothing.
+    QVERIFY2(opened, "no dialog opened");
     QCOMPARE(action.absolute, absolute);
   }
 
@@ -263,13 +301,17 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, expected);
     Action action = makeAction(code, stored.constData());
-    tuvik::uitest::onNextModal([&typed](QWidget* m) {
+    bool opened = false;
+    tuvik::uitest::onNextModal([&typed, &opened](QWidget* m) {
+      opened = true;
       // An empty typed value means that the edit is left alone, which is how the two "kept" rows
       // confirm the text as it was shown.
-      if (!typed.isEmpty()) m->findChild<QLineEdit*>("ValueEdit1")->setText(typed);
+      if (!typed.isEmpty()) control<QLineEdit>(m, "ValueEdit1")->setText(typed);
       static_cast<QDialog*>(m)->accept();
     });
     form_->editActionValues(action);
+    // The "kept" rows expect the stored bytes, which they would also find without a dialog.
+    QVERIFY2(opened, "no dialog opened");
     QCOMPARE(QByteArray::fromStdString(action.value1), expected);
   }
 
